The test that redraws the key scaler's curve while another thread reads it can pass without a single read overlapping the redraws, and it accepts any level as long as two entries agree. It should fail unless the reader really sees the curve change, and accept only the two drawn levels.

RedrawsWhileVoicesReadAreSeenWhole starts a reader thread, redraws the curve 2000 times, sets stop and expects bad to be 0. Nothing ties the reader's progress to the redraws. If the scheduler first runs the reader after stop is set, its while loop never executes, bad stays 0 and the test passes without having checked anything. The comparison is also weaker than the comment above the test: it only asks whether a and b differ, while the comment promises that each value belongs to one of the two curves.

Counting reads alone does not solve this, because they can all happen before the first redraw. Waiting for one read before the loop has the same flaw: the reader can then sleep through all the redraws. What proves the overlap is a read that finds a different level from the read before it, since a redraw must have come between the two. So the reader counts those in switches, and the writer keeps redrawing past 2000 rounds until there are 10 of them. A ten-second deadline bounds the extra rounds, so a stuck reader normally ends in a failed expectation instead of an endless loop.

Both curves are flat, with the same start and end level, so each table should hold exactly 0.0 or exactly 1.0, taking 16256 as full scale. The exact float comparison is therefore safe. The reader starts with last at 0.0, which matches the curve set before the thread starts, so its first read of that curve does not count as a switch.

With a reader that never gets to run, the present lines give bad = 0 and a pass; the new lines give switches = 0 and fail at the deadline. If a read returns 0.5 for both entries, the present condition a != b is false and the read goes unnoticed, whereas the new condition counts it in bad. The 2000 redraws remain the minimum, and a and b are still read under LockTree, so the locking pattern is unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <cmath>
@@ -386,18 +387,26 @@
     SetCurve({{16256, 0, 0, 8192}}, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> switches{0};  // reads that found another level than the read before
     std::thread reader([&] {
+        float last = 0.0f;
         while (!stop.load())
         {
             node->LockTree();
             const float* t = node->GetCurveTable();
             const float a = t[10], b = t[120];
             node->UnlockTree();
-            if (a != b)
+            if (a != b || (a != 0.0f && a != 1.0f))
                 bad.fetch_add(1);
+            if (a != last)
+                switches.fetch_add(1);
+            last = a;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // The reader may start late: redraw on until it has seen the curve change, within a limit.
+    const int wantedSwitches = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 2000 || (switches.load() < wantedSwitches && std::chrono::steady_clock::now() < deadline); ++i)
     {
         const int32_t level = (i % 2) ? 16256 : 0;
         node->GetSegment(0, 1)->SetPendingValue(level);
@@ -407,6 +416,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ(0, bad.load());
+    EXPECT_GE(switches.load(), wantedSwitches) << "the reader did not run beside the redraws";
 }
 
 TEST_F(KeyScalerTest, NodeSavesAndReloadsToTheSameBytes)
